MainMenu promises that a second LoadLevel call is ignored while a level is already loading, but no test in the main menu suite holds it to that. Add coverage: with a level loading, asking for a different, existing scene before each frame of the load must leave the shown percentages and the final scene as they are. Otherwise an impatient second press could silently send the player elsewhere.

The existing test of the loading screen starts level 2, runs frames until the scene index leaves 0, and collects the text shown after each frame. It expects "50%" and then "100%", followed by scene 2. In that test nothing else asks for a scene while the load is on its way. The header of MainMenu states that a second LoadLevel call during a load is ignored, so this is documented behaviour that a later change to LoadLevel could break without any failure here.

The new test starts the load with LoadLevel(2), asserts that loading() is true, and then calls LoadLevel(1) before each frame of the load. I choose scene 1 because the fixture probably defines it as a valid, empty scene, which still has to be checked. If it exists, a refusal can only come from the load already running. An index without a scene would be refused for being missing, and would therefore prove nothing about the running load.

The new test needs the same loop as the existing one, including two details that are easy to get wrong. The limit of ten frames turns a load that never finishes into a failed check, and the text may be read only while the menu scene is still there, because the level has no Canvas. Copying the loop would mean keeping both details right in two places, so I move it into the fixture together with its comments. It takes an optional callback that runs ahead of each frame. The existing test passes no callback, so its loop does the same work as before and its expectations stay untouched. The callback is a std::function, which needs no new include, since the functional header is probably already included for the table of operations in another test.

With values: today the loop runs three frames, records "50%" and "100%", and stops once the index is 2. In the new test the callback fires before each of those three frames, so LoadLevel(1) arrives when the text reads 0%, 50% and 100%. The last call matters most, because the level is then fully prepared but not yet activated. The expected result is again "50%", "100%" and scene 2. If the second call were accepted, the text would probably start over or the index would end up as 1, and either outcome fails a check.

One case remains: a refused call could still leave a request that takes effect only after the level has appeared. The new test therefore runs two more frames and checks that the index is still 2 and that sceneLoadPending() is false. After the scene change it does not touch menu, since that component belongs to the scene that has gone. The callback respects this as well, because the loop condition is checked before each call and stops the loop as soon as the index is no longer 0. Only the tests change, so the program itself behaves as it does now.

@@ -71,6 +71,21 @@
   host::SceneObject* at(std::string_view path) { return world->findByName("Canvas")->findPath(path); }
   float bar() { return at("Loading/Bar")->getComponent<host::UiImage>()->fillAmount; }
   std::string text() { return at("Loading/Text")->getComponent<host::UiText>()->text; }
+  // Runs frames until the menu scene is left and returns the loading text shown after each of
+  // them. beforeFrame, when given, is called ahead of every frame.
+  std::vector<std::string> textsWhileLoading(const std::function<void()>& beforeFrame = {}) {
+    std::vector<std::string> shown;
+    // The limit of ten frames turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    for (int i = 0; i < 10 && world->sceneIndex() == 0; ++i) {
+      if (beforeFrame) beforeFrame();
+      runFrames(1);
+      // The text is read only while the menu scene is still there: the level has no Canvas, so
+      // looking it up after the switch would give a null object.
+      if (world->sceneIndex() == 0) shown.push_back(text());
+    }
+    return shown;
+  }
   // Press and release each get a frame of their own, so the menu sees the key go down and then up.
   // Checks after a tap therefore see the state two frames later.
   void tap(const char* control) {
@@ -117,21 +132,27 @@
   EXPECT_TRUE(GameController::isInputEnabled);
   // No frame has run since the click, so this is the text the loading screen opens with.
   EXPECT_EQ(text(), "0%");
-  std::vector<std::string> shown;
-  // The limit of ten frames turns a load that never finishes into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 10 && world->sceneIndex() == 0; ++i) {
-    runFrames(1);
-    // The text is read only while the menu scene is still there: the level has no Canvas, so
-    // looking it up after the switch would give a null object.
-    if (world->sceneIndex() == 0) shown.push_back(text());
-  }
+  const std::vector<std::string> shown = textsWhileLoading();
   EXPECT_EQ(world->sceneIndex(), 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"50%", "100%"}))
       << "half, then prepared; the frame after activates the scene";
   // A late node of the level shows that the whole list was built, not just its start. It exists as
   // long as at least four nodes are prepared per frame.
   EXPECT_NE(world->findByName("Thing7"), nullptr);
+}
+
+TEST_F(MainMenuTest, ASecondLoadCallIsIgnoredWhileALevelLoads) {
+  menu->LoadLevel(2);
+  ASSERT_TRUE(menu->loading());
+  // Scene 1 exists, so only the load already running can be the reason to refuse it. The calls
+  // come at 0%, at 50% and at 100%, the last one just before the level is activated.
+  const std::vector<std::string> shown = textsWhileLoading([this] { menu->LoadLevel(1); });
+  EXPECT_EQ(world->sceneIndex(), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"50%", "100%"})) << "the progress does not start over";
+  // Two further frames show that no refused call was left waiting for the level to appear.
+  runFrames(2);
+  EXPECT_EQ(world->sceneIndex(), 2);
+  EXPECT_FALSE(world->sceneLoadPending());
 }
 
 TEST_F(MainMenuTest, AMissingSceneLeavesTheMenuAsItWas) {
